When no installed font can show a watermark text, the error gives the user too little to fix it. If some characters are in no font at all, only the first is named, so the user removes it and then meets the next. If every character exists in some font but none has them together, no character is named. The message should name the characters in the way: those no font has or, failing that, those missing from the font that comes closest. Long lists should stop after five and count the rest. Font selection, and the wording when a single character is in no font, must stay the same.

The search in first_covering already examines each face it tries closely enough to know what is wrong with it, but it throws most of that away. For each candidate it computes a single bool, covers, and when that is false it only removes from unshown the characters this face does have. When the loop ends without a match, the one thing left is the set of characters that no face could show.

The function choose then turns that set into one of two messages. If unshown is not empty, it names unshown.front() and says nothing of the others. If unshown is empty, it says that no installed font contains all the characters together and names none of them. Both messages are true, but neither tells the user what to change in the text.

The first case is easy to see with the text "Черновик" and an empty list of folders, a call the tests already make and expect to throw engine::Error. The text has eight distinct letters and the standard Latin face has none of them, so unshown holds all eight. Today the message is "il carattere «Ч» (U+0427) non è presente in nessun font installato". A user who takes that literally deletes the Ч, tries again and is told about the next letter.

With the new lines the same call says "i caratteri «Ч» (U+0427), «е» (U+0435), «р» (U+0440), «н» (U+043D), «о» (U+043E) e altri 3 non sono presenti in nessun font installato". It is still an engine::Error with the default kind, so a caller that shows the message as it stands needs no change. When exactly one character is in no font, the sentence keeps its present wording, because it is already complete.

The second case needs information that the loop does not keep. Take the text "Ж草" with two usable faces, the first having Ж but not 草 and the second the reverse. Neither covers the text, and between them they empty unshown, so today the user reads only that no font contains all the characters together. What helps is to know which characters stand in the way of the face that comes nearest, since dropping those makes the rest of the text showable.

So I replace the bool with the list of characters each face lacks, computed by a small function named lacking. An empty list means exactly what covers meant, because both test every character of text against the same FcCharSet. The return of the FontChoice therefore happens for the same face as before, and the selection does not move. The list holds distinct characters, so a letter repeated ten times does not make a face look ten times worse than it is.

The two results travel together in a struct, Shortfall. Its nowhere member is the present unshown under a name that says what it has become by the end of the search, and closest is the shortest list of missing characters seen so far. Both start as what the standard Latin face lacks. That matters for closest: a text that is mostly Latin with one odd symbol may be served best by the standard face, and the comparison has to include it. The comparison is strict, so among faces that lack equally many characters the earlier one in the preference order stays. For "Ж草" the standard face lacks two characters and the first installed face lacks one, so closest becomes 草, and the second face, also lacking one, does not replace it. The message then ends with "al font più completo manca «草» (U+8349)".

I considered reporting every character of the text that the standard face lacks, which would need no extra bookkeeping in the loop. It would be misleading, though: for "Ж草" it would tell the user to give up both characters, when giving up one is enough. I also considered naming the closest font in the message. As far as I know the caller passes only its text and has no say in the face, so a font name would add length without giving the user anything to act on.

The list needs a limit, because a watermark in a script that no installed font supports could otherwise fill a dialog. Five characters are named and the remainder is counted, with "e un altro" when the remainder is one, since "e altri 1" is not Italian. The verb agrees with the number too, "manca" for one character and "mancano" for several. All of this wording sits in listed and explained, so choose is left with running the search and throwing.

One invariant deserves a check, because a sentence ending in nothing would be worse than the present one. The message about the closest font is used only when nowhere is empty. At that point the standard face lacked at least one character, otherwise font_for_text would have returned the empty choice, and every installed face that was tried lacked at least one too, otherwise it would have been returned. So closest cannot be empty there. If config is null, or fontconfig gives no sorted set, nowhere is still the full initial list and the other message applies.

Since choose now needs two copies of the initial list, taking it by value and moving it in would save only one of them. It takes a const reference instead, and both overloads of font_for_text pass unshown directly. The cost of the search grows slightly, because lacking cannot stop at the first missing character as std::all_of does. For one line of text that is probably negligible next to sorting the fonts.

A test can pin the first message without depending on the machine's fonts: "Черновик" with no folders should name the first five letters and end the list with "e altri 3", and "Ж" alone should keep the singular sentence. The second message needs two font files with disjoint coverage in a test folder; there the test should check that only the characters missing from the closer face are named, and that a repeated character appears once. The existing check that "Zelkora €" returns an empty FontChoice already guards the path where no search takes place.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +31,39 @@
         .arg(QString::fromUcs4(&c, 1), QString::number(uint(c), 16).toUpper().rightJustified(4, '0'));
 }
 
+// What keeps a text from being shown, gathered over the faces tried; both start as what the
+// standard face lacks.
+struct Shortfall {
+    std::vector<char32_t> nowhere; // the characters that no face has
+    std::vector<char32_t> closest; // the characters missing from the face that lacks the fewest
+};
+
+// The first few of `characters` by name, the rest as a number.
+QString listed(const std::vector<char32_t>& characters) {
+    constexpr std::size_t most = 5;
+    const std::size_t named = std::min(characters.size(), most);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << described(characters[i]);
+    const std::size_t rest = characters.size() - named;
+    if (rest == 0)
+        return names.join(", ");
+    return names.join(", ") + (rest == 1 ? QString(" e un altro") : QString(" e altri %1").arg(rest));
+}
+
+// The sentence for the user: the characters no face has or, when each is in some face, those
+// missing from the closest one.
+QString explained(const Shortfall& shortfall) {
+    const std::vector<char32_t>& nowhere = shortfall.nowhere;
+    if (nowhere.size() == 1)
+        return QString("il carattere %1 non è presente in nessun font installato").arg(listed(nowhere));
+    if (!nowhere.empty())
+        return QString("i caratteri %1 non sono presenti in nessun font installato").arg(listed(nowhere));
+    return QString("nessun font installato contiene insieme tutti i caratteri del testo: "
+                   "al font più completo %1 %2")
+        .arg(QString(shortfall.closest.size() == 1 ? "manca" : "mancano"), listed(shortfall.closest));
+}
+
 // Only outline faces can be embedded: TrueType, or OpenType with either kind of outline.
 bool embeddable(FcPattern* font) {
     FcChar8* format = nullptr;
@@ -41,10 +75,21 @@
     return outline && (kind == "TrueType" || kind == "CFF");
 }
 
-// The first face of `config`'s sans-serif order that has every character of `text`. Characters
-// none of them has go to `unshown`, which starts as what the standard face lacks.
+// The distinct characters of `text`, in order of first appearance, that are not in `characters`.
+std::vector<char32_t> lacking(const FcCharSet* characters, const QList<uint>& text) {
+    std::vector<char32_t> missing;
+    for (const char32_t c : text) {
+        if (!FcCharSetHasChar(characters, c) &&
+            std::find(missing.begin(), missing.end(), c) == missing.end())
+            missing.push_back(c);
+    }
+    return missing;
+}
+
+// The first face of `config`'s sans-serif order that has every character of `text`. What the
+// faces tried on the way lack is taken into `shortfall`.
 std::optional<FontChoice> first_covering(FcConfig* config, const QList<uint>& text,
-                                         std::vector<char32_t>& unshown) {
+                                         Shortfall& shortfall) {
     const std::unique_ptr<FcPattern, DropPattern> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
     if (!pattern)
@@ -67,26 +112,25 @@
             FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !embeddable(font))
             continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        const bool covers =
-            std::all_of(text.begin(), text.end(), [&](uint c) { return FcCharSetHasChar(characters, c); });
-        if (covers)
+        std::vector<char32_t> missing = lacking(characters, text);
+        if (missing.empty())
             return FontChoice{QFile::decodeName(reinterpret_cast<const char*>(file)), index};
-        // What no face tried so far can show: that is what the user is told about.
-        std::erase_if(unshown, [&](char32_t c) { return FcCharSetHasChar(characters, c); });
+        std::erase_if(shortfall.nowhere, [&](char32_t c) { return FcCharSetHasChar(characters, c); });
+        // Among faces that lack equally many, the preferred one stays.
+        if (missing.size() < shortfall.closest.size())
+            shortfall.closest = std::move(missing);
     }
     return std::nullopt;
 }
 
-FontChoice choose(FcConfig* config, const QString& text, std::vector<char32_t> unshown) {
+// `unshown` is what the standard face lacks of `text`.
+FontChoice choose(FcConfig* config, const QString& text, const std::vector<char32_t>& unshown) {
+    Shortfall shortfall{unshown, unshown};
     if (config) {
-        if (std::optional<FontChoice> found = first_covering(config, text.toUcs4(), unshown))
+        if (std::optional<FontChoice> found = first_covering(config, text.toUcs4(), shortfall))
             return *found;
     }
-    if (unshown.empty())
-        throw engine::Error("nessun font installato contiene insieme tutti i caratteri del testo");
-    throw engine::Error(QString("il carattere %1 non è presente in nessun font installato")
-                            .arg(described(unshown.front()))
-                            .toStdString());
+    throw engine::Error(explained(shortfall).toStdString());
 }
 
 } // namespace
@@ -98,7 +142,7 @@
     // The system's configuration, with the user's own preferences; the toolkit has usually loaded
     // it already, and the reference keeps it alive while it is read.
     const ConfigOwner system(FcConfigReference(nullptr));
-    return choose(system.get(), text, std::move(unshown));
+    return choose(system.get(), text, unshown);
 }
 
 FontChoice font_for_text(const QString& text, const QStringList& folders) {
@@ -111,5 +155,5 @@
             FcConfigAppFontAddDir(config.get(),
                                   reinterpret_cast<const FcChar8*>(QFile::encodeName(folder).constData()));
     }
-    return choose(config.get(), text, std::move(unshown));
+    return choose(config.get(), text, unshown);
 }
